The line reader tests go through `read_input_line`, so they exercise one buffer size and the xboard line form. Lines in the UCI form, a buffer of another size and the number of bytes the reader says it took are not checked directly. A mistake there would make the engine misread commands or miscount waiting input. Please cover `read_line` itself in both forms: lines around the limit of a small buffer, tabs, a carriage return inside a UCI line, a NUL byte, the byte count, and the end of the input. No existing check should be lost.

The line reader tests loop over a table of texts, send each one with `next\n` behind it, and compare the result of `read_input_line(stdin)` and the content of `static_inbuf`. That is a good check of the wrapper. But `read_input_line` takes only the stream, so a test that uses it has no say over the buffer size or the line form, and it never sees how many bytes were taken.

The reader underneath is `read_line`, and its interface is wider. It takes a buffer, a size, a `line_format` and a reference through which it returns the byte count. The header defines two formats: `XBOARD_LINE` keeps the newline, while `UCI_LINE` removes the line end and turns tabs, carriage returns and NUL bytes into blanks. Both are promises of one function, so I want them pinned next to the checks that exist for the wrapper.

The byte count deserves a check of its own. In the NUL test, `check_input()` gives 20 before the line is handled, and afterwards `input_pending` has to be 0. That shows the bookkeeping ends up right, but only through a handler and a global. If the count were too high and the subtraction stopped at zero, this test would probably still pass. Comparing the number returned by `read_line` itself closes that hole.

I add a small helper, `read_one`, that makes one call of `read_line` on standard input with a size and a form chosen by the test. It returns the result, the text and the byte count together in a `reader_reply`. Without it, each test would declare its own buffer and counter, and the preparation of both would be repeated at every call.

The helper fills its buffer with `#` before the call and sets the count to -1. A reader that forgets the terminator, fails to empty the buffer or never sets the count therefore gives a visibly wrong value, where a zeroed buffer would hide the first two. The buffer is one byte longer than the size passed on, and that last byte must still be `#` after the call, so a write past the limit is caught as well. Since the size varies, I use `std::vector<char>`, which needs the `<vector>` include.

One alternative is to reach the UCI form through whatever code reads UCI commands. That would bring in the protocol's own state and replies, and a failure would not say whether the reader or the protocol code is wrong. The piped standard input already gives the tests exact control over the bytes, so calling `read_line` directly is both smaller and sharper.

In the existing loop I send the same text once more, ahead of the present checks, and read it through `read_one` with `INBUF_SIZE` and `XBOARD_LINE`. Result and text must agree with the values that the wrapper has to give. The count must be the length of the text when it ends in a newline. Otherwise the read runs on through `next\n`, so the count is five higher. After that the pipe is empty again, and the present checks run on their own copy of the text exactly as before.

For the NUL test I place the direct reads after the two checks that nothing is pending. I expect `read_line` to leave `input_pending` alone, since the byte count is there for its caller to use, but with this order the existing checks do not depend on that. Two copies of the 20-byte line are sent, one for each form. Both reads have to report `LINE` and 20 bytes, and the UCI text has to be `ping 1 abcdefghijkl`, with a blank where the NUL was. For the xboard form I compare no text, because the header does not say what becomes of a NUL there.

A new table test uses a buffer of 8 bytes, which leaves room for seven characters and the terminator. Take `12345678\n`. Today no check here passes a buffer of 8 bytes, so nothing says what this text should give. With the new test, both forms must return `TOO_LONG`, the text `1234567` and a count of 9, because the tail and the newline are read as well. One character less, `1234567\n`, must be a `LINE` with the text `1234567` and a count of 8 in both forms.

The second example shows where the forms part. From `go\t5\n`, the xboard form must return `go\t5\n` unchanged, while the UCI form must return `go 5`. Both take 5 bytes. An empty line differs in the same way: it is a `LINE` holding just the newline in the xboard form and a `LINE` with an empty text in the UCI form, and each counts 1 byte. That row matters because an empty UCI text could otherwise be confused with the end of the input, and only the result and the count tell the two apart.

Every row of that table is followed by `next\n`, and a second read must return it whole with a count of 5. This guards against a reader that stops in the middle of a long line, or one that looks past the newline and swallows the start of the following line. In the xboard form the second text keeps its newline, so the expected value depends on `keep_newline`.

I leave out one input on purpose, which is a UCI line ending in a carriage return and a newline. The header says that such lines lose their line end and also that carriage returns become blanks, so a trailing blank could be argued either way. A test should not settle that by guesswork. A carriage return inside the line is clear, so `go\r5\n` is in the table and must give `go 5`.

The end of the input gets its own test, run once per form. One line is sent and the pipe is closed, so the first read must still return that line with its 5 bytes. The next two reads must each return `END`, an empty text and a count of 0. After each of them `feof` and `ferror` on `stdin` must be 0, since the header promises that the stream's flags are left clear. I ask twice because a reader that relied on a flag from the previous call could answer differently the second time.

The comment at the top describes the file as matching, running and reading lines while the engine thinks, with a polling loop taking lines from the pipe. The direct reads do not fit that description, so I extend it. Nothing in the engine changes, and all existing expectations stay. The new ones rest on the header's description of `read_line`, which I take to be what the implementation does, so a failing row would have to be compared with that text first.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes action: matching a word to a command number, running a command in a
- * given engine state, and reading lines while the engine searches, ponders or analyses. A line is
- * either copied straight into the shared input buffer or written to a pipe that replaces standard
- * input, where a polling loop picks it up. Results are read back from globals such as the abort
+ * given engine state, reading lines while the engine searches, ponders or analyses, and cutting
+ * the input into lines in the xboard and in the UCI form. A line is either copied straight into
+ * the shared input buffer or written to a pipe that replaces standard input, where a polling loop
+ * or a direct call of the reader picks it up. Results are read back from globals such as the abort
  * flag, the saved command, the user's move and the count of pending bytes. Tests that set a search
  * state reset the engine before doing so, because the reset puts the state back to IDLING.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/data.h"
 #include "board/init.h"
@@ -78,6 +80,26 @@
  private:
   int write_fd_ = -1;
 };
+
+// What one call of read_line gave.
+struct reader_reply {
+  read_result result;
+  std::string text;
+  int bytes;
+};
+
+// One line of standard input through read_line itself, with the buffer size and the line form of
+// the test's choice; read_input_line has both fixed and does not tell the count of bytes.
+reader_reply read_one(std::size_t size, line_format form) {
+  // Filled beforehand, so that a missing terminator or a buffer left as it was can be seen. The
+  // last byte lies behind the size passed on and must not be touched.
+  std::vector<char> buf(size + 1, '#');
+  int bytes = -1;
+  const read_result result = read_line(stdin, buf.data(), size, form, bytes);
+  EXPECT_EQ(buf[size], '#');
+  buf[size] = '\0';
+  return {result, std::string(buf.data()), bytes};
+}
 
 // What a search does at its polling points, without the search: returns the
 // number of polls that found input.
@@ -604,6 +626,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pong 1\n");
   EXPECT_EQ(input_pending, 0);
   EXPECT_EQ(check_input(), 0);
+  // The reader itself has to count past the NUL in either form. In a UCI line a blank takes the
+  // place of the NUL, so the letters behind it stay part of the text.
+  in.send(line + line);
+  const reader_reply xboard = read_one(INBUF_SIZE, XBOARD_LINE);
+  EXPECT_EQ(xboard.result, read_result::LINE);
+  EXPECT_EQ(xboard.bytes, 20);
+  const reader_reply uci = read_one(INBUF_SIZE, UCI_LINE);
+  EXPECT_EQ(uci.result, read_result::LINE);
+  EXPECT_EQ(uci.text, "ping 1 abcdefghijkl");
+  EXPECT_EQ(uci.bytes, 20);
 }
 
 // Lines from Windows tools end in CR LF; the CR is no part of the command.
@@ -689,6 +721,17 @@
   };
   for (const auto& c : cases) {
     piped_stdin in;
+    // First straight from read_line, for the count of bytes. A text without a newline takes the
+    // five bytes of the extra line with it.
+    in.send(c.text + "next\n");
+    const bool ended = c.text.back() == '\n';
+    const reader_reply direct = read_one(INBUF_SIZE, XBOARD_LINE);
+    EXPECT_EQ(direct.result, c.result) << c.text;
+    EXPECT_EQ(direct.text, c.line) << c.text;
+    EXPECT_EQ(direct.bytes, static_cast<int>(c.text.size()) + (ended ? 0 : 5)) << c.text;
+    if (ended) {
+      EXPECT_EQ(read_one(INBUF_SIZE, XBOARD_LINE).text, "next\n") << c.text;
+    }
     // The extra line shows whether the first read stopped at the right place.
     in.send(c.text + "next\n");
     EXPECT_EQ(read_input_line(stdin), c.result) << c.text;
@@ -698,6 +741,65 @@
     if (c.text.back() == '\n') {
       EXPECT_EQ(read_input_line(stdin), read_result::LINE) << c.text;
       EXPECT_STREQ(static_inbuf.data(), "next\n") << c.text;
+    }
+  }
+}
+
+// The limit is the size passed in: 8 bytes hold seven characters and the terminator. The xboard
+// form keeps the newline where it fits and leaves a tab alone; the UCI form drops the newline and
+// turns tabs and carriage returns inside the line into blanks.
+TEST(LineReader, BothFormsInASmallBuffer) {
+  const struct {
+    line_format form;
+    std::string text;
+    read_result result;
+    std::string line;
+  } cases[] = {
+      {XBOARD_LINE, "123456\n", read_result::LINE, "123456\n"},
+      {XBOARD_LINE, "1234567\n", read_result::LINE, "1234567"},
+      {XBOARD_LINE, "1234567\r\n", read_result::LINE, "1234567"},
+      {XBOARD_LINE, "12345678\n", read_result::TOO_LONG, "1234567"},
+      {XBOARD_LINE, "go\t5\n", read_result::LINE, "go\t5\n"},
+      {XBOARD_LINE, "\n", read_result::LINE, "\n"},
+      {UCI_LINE, "123456\n", read_result::LINE, "123456"},
+      {UCI_LINE, "1234567\n", read_result::LINE, "1234567"},
+      {UCI_LINE, "12345678\n", read_result::TOO_LONG, "1234567"},
+      {UCI_LINE, "go\t5\n", read_result::LINE, "go 5"},
+      {UCI_LINE, "go\r5\n", read_result::LINE, "go 5"},
+      {UCI_LINE, "\n", read_result::LINE, ""},
+  };
+  for (const auto& c : cases) {
+    piped_stdin in;
+    in.send(c.text + "next\n");
+    const reader_reply first = read_one(8, c.form);
+    EXPECT_EQ(first.result, c.result) << c.text;
+    EXPECT_EQ(first.text, c.line) << c.text;
+    EXPECT_EQ(first.bytes, static_cast<int>(c.text.size())) << c.text;
+    // Neither a tail left behind nor a byte taken too many.
+    const reader_reply second = read_one(8, c.form);
+    EXPECT_EQ(second.result, read_result::LINE) << c.text;
+    EXPECT_EQ(second.text, c.form.keep_newline ? "next\n" : "next") << c.text;
+    EXPECT_EQ(second.bytes, 5) << c.text;
+  }
+}
+
+// The end is no empty line: it has a result of its own and takes no bytes. It is asked for twice,
+// since the stream's flags are cleared and the second read has to find the end anew.
+TEST(LineReader, EndOfInputLeavesAnEmptyBuffer) {
+  for (const line_format form : {XBOARD_LINE, UCI_LINE}) {
+    piped_stdin in;
+    in.send("last\n");
+    in.close_input();
+    const reader_reply last = read_one(16, form);
+    EXPECT_EQ(last.result, read_result::LINE);
+    EXPECT_EQ(last.bytes, 5);
+    for (int i = 0; i < 2; ++i) {
+      const reader_reply end = read_one(16, form);
+      EXPECT_EQ(end.result, read_result::END);
+      EXPECT_EQ(end.text, "");
+      EXPECT_EQ(end.bytes, 0);
+      EXPECT_EQ(std::feof(stdin), 0);
+      EXPECT_EQ(std::ferror(stdin), 0);
     }
   }
 }
